`render_text` treats each byte of its text as one character. An accented letter in a UTF-8 string therefore comes out as two unrelated glyphs, and most characters outside ASCII cannot be written at all. Text should be read as UTF-8, so that one encoded character gives one glyph. Bytes that do not form valid UTF-8 should keep today's byte-by-byte lookup, and ASCII text must render exactly as it does now. Combining accents (U+0300 to U+036F) that the font has should stay with their letter: tracking must not push them apart, and letter kerning should ignore them.

The loop in `render_text` runs over `text` one `unsigned char` at a time and hands each value to `FT_Get_Char_Index`. Its comment says as much: each byte is looked up as one character code. The cast to `unsigned char` only keeps high bytes from turning negative. It does nothing to join the bytes of a multi-byte character, so the highest code the loop can ever ask for is 255.

A concrete case is "é" in a UTF-8 source file, which is the byte pair 0xC3 0xA9. Today the loop asks for code 195 and then for code 169. In a font with a Unicode charmap those are "Ã" and "©", so one letter becomes two wrong glyphs, with kerning and tracking applied between them. A character such as "ő" has no single-byte code at all, so no string can produce it through this loop.

The glyph index lookup already accepts a full character code, so the missing part is only the step from bytes to codes. I want that step to happen before the layout loop, as a function that turns the string into a vector of `FT_ULong`. The loop then walks characters instead of bytes, while loading, rounding and placing stay as they are. Decoding inside the loop would mix index arithmetic on the string with pen arithmetic, and both are easier to check apart.

I considered changing the parameter to a wide or UTF-32 string type, but that would alter the declared interface and force every caller to change its literals. The callers I know of pass plain ASCII words in `std::string` form, and a byte below 0x80 is a complete UTF-8 sequence by itself. Their code values are therefore identical before and after, and so are their masks. The standard library's conversion facets are another route, but they are deprecated in C++17 and report errors in a way that does not suit the fallback I want.

Malformed input needs a decision. Throwing would fit the way `check` reports FreeType errors, but it would make strings fail that render today, for instance a Latin-1 string with a lone 0xE9. I prefer to keep the present lookup for any byte that does not start a valid sequence: it is passed on as its own value and decoding resumes at the next byte. So 0xE9 followed by "t" still gives code 233 and then 116. 0xE9 announces three bytes, but "t" is not a continuation byte, so the sequence is rejected.

There is one unavoidable difference. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it now gives the single code 233. That is what reading text as UTF-8 means, and such pairs are rare in real Latin-1 text. The arithmetic is simple to follow: 0xC3 masked with 0x1F leaves 3, shifting by six bits gives 192, and the low six bits of 0xA9 add 41, which makes 233.

The decoder has to be strict, or the fallback loses its meaning. A sequence cut off by the end of the string must not read past it, so the length is compared with the bytes that remain before any continuation byte is touched. Overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid UTF-8 either, and they take the same path as a stray byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a sequence, so they are rejected by their value alone.

Once UTF-8 is accepted, accents can also arrive in decomposed form, as a base letter followed by a combining mark. "e" followed by U+0301 is the bytes 0x65 0xCC 0x81, which decode to 101 and 769. Decoding alone would not be enough here, because the loop adds `tracking * 64` to `pen` after every glyph. With a tracking of 2 the accent would land two pixels to the right of where the font expects it, so spaced lettering would visibly detach its accents.

The pen can handle this without a separate layout pass. When a mark comes up, I take the tracking back off `pen` before placing it, and the existing line that adds the advance and the tracking puts it back afterwards. Suppose the letter has an advance of 640 units in 26.6, which is ten pixels, and the tracking is 2. The pen stands at 768 after the letter. The mark is placed from 640, and if its own advance is zero the pen returns to 768 for the next letter. Two marks in a row work the same way, since each one removes only the tracking added just before it.

Kerning needs the matching care. Pairs are normally defined between letters, so asking for a pair with a mark in the middle would lose the adjustment between the two letters around it. I therefore skip the kerning query for a mark and leave `previous` pointing at the letter. If the font has no glyph for the mark, the index is 0 and the missing glyph is drawn. In that case I treat it as an ordinary character, with its own tracking, so that the box does not sit on top of the letter.

I limit marks to the block U+0300 to U+036F, which holds the accents that European text uses. Full mark positioning would need a shaping library, and this code only uses FreeType. How well an accent sits over its letter therefore still depends on the bearings that the font gives the mark, and precomposed characters remain the better choice where a font has them.

Tests should pin down that an ASCII string gives the same mask as before, with and without tracking. They should also check that the two bytes of "é" give the same mask as the lone byte 0xE9, because both now reach code 233. A truncated sequence at the end of a string should render byte by byte without an error. For marks, given a font that contains U+0301 with a zero advance, "e", the mark and a following letter should keep the letters at the same distance as the same text without the mark.

@@ -1,4 +1,4 @@
-// FreeType glyph rendering with kerning, placed on one baseline.
+// FreeType glyph rendering of UTF-8 text with kerning, placed on one baseline.
 #include "lettering.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,12 +33,59 @@
   if (error) throw std::runtime_error("FreeType cannot " + what);
 }
 
+// How many bytes the UTF-8 sequence starting with `lead` has, or 0 if no valid sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence at `start` into `code`. Returns false, leaving `code` alone, if it is malformed.
+bool read_sequence(const std::string &text, std::size_t start, FT_ULong &code) {
+  const FT_ULong lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = sequence_length(static_cast<unsigned char>(lead));
+  if (length == 0 || length > text.size() - start) return false;
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code; each further byte carries 6.
+  FT_ULong value = length == 1 ? lead : lead & (0x7Ful >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs each length; anything below it is an overlong form.
+  constexpr FT_ULong smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[length] || value > 0x10FFFF) return false;
+  // Surrogates are not characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  code = value;
+  return true;
+}
+
+// The character codes of UTF-8 `text`. A byte that starts no valid sequence stands for its own value, as
+// in Latin-1.
+std::vector<FT_ULong> character_codes(const std::string &text) {
+  std::vector<FT_ULong> codes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    FT_ULong code = lead;
+    i += read_sequence(text, i, code) ? sequence_length(lead) : 1;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 mask_grid coverage_of(const FT_Bitmap &bitmap) {
   mask_grid m(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) m.at(x, y) = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
   return m;
 }
+
+// Accents that a font draws over the letter before them.
+bool is_combining_mark(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
 
 }  // namespace
 
@@ -58,13 +106,16 @@
   std::vector<glyph_mask> glyphs;
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
-  // Each byte is looked up as one character code; unsigned char keeps bytes above 127 from turning
-  // negative.
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(raw_face, ch);
+  for (const FT_ULong code : character_codes(text)) {
+    const FT_UInt index = FT_Get_Char_Index(raw_face, code);
+    // A mark the font lacks is drawn as the missing glyph, which is spaced like any letter.
+    const bool mark = index && is_combining_mark(code);
+    // A mark sits on the letter before it, so the tracking added after that letter is taken back
+    // here; it is added again after the mark.
+    if (mark) pen -= tracking * 64;
     // Index 0 is FreeType's missing glyph, so kerning is only asked for between two glyphs the
-    // font has.
-    if (previous && index) {
+    // font has. Marks are not kerned.
+    if (previous && index && !mark) {
       FT_Vector kern{};
       FT_Get_Kerning(raw_face, previous, index, FT_KERNING_DEFAULT, &kern);
       // The kerning is scaled by x_scale to match the stretched glyphs.
@@ -78,7 +129,8 @@
                       -slot->bitmap_top});
     // Tracking is in whole pixels, hence the factor 64 to bring it into 26.6.
     pen += slot->advance.x + tracking * 64;
-    previous = index;
+    // The next letter is kerned against this one even when marks stand between them.
+    if (!mark) previous = index;
   }
 
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
